Amounts with very many digits are not written in the user's convention. A plain decimal number that is too long for our decimal type comes back as it arrived, so a Russian user sees a point and no grouping. A whole amount that just fits is grouped but lacks its two decimals. Please write plain decimal amounts of any length in the chosen convention, with at least two decimals and no digit lost, both grouped and plain. Amounts that already come out right must not change, and text that is not a number must still come back unchanged.

`AmountText` promises an amount in the given convention, with two decimals or more and every digit kept, and it returns text unchanged only when that text is not a plain decimal number. The present code uses a different test. It returns the input unchanged whenever `ParseDecimal` gives no value, and `ParseDecimal` also refuses perfectly plain numbers: those with more than 18 digits after the point, and those whose units exceed 64 bits. A limit of the storage type is therefore treated as if the text were not a number.

Take "12345678901234567890.5" with English numbers and grouping. Its units do not fit in 64 bits, so today the result is the input itself, with one decimal and no commas. With Russian numbers the result is the same text, point included, although the decimal separator there is a comma. The second case is the more harmful one, because a spreadsheet in that locale probably takes such a field for text.

There is a second, quieter gap in `FixedAmount`. It scales the number to at least two decimals through `ScaledUnits`, and when that does not fit in 64 bits it writes the number with the scale it has. "100000000000000000" fits in 64 bits, but a hundred times that value does not. The grouped English result today is "100,000,000,000,000,000", without the ".00" that a smaller whole amount gets. The two gaps have one cause: the formatting depends on integer arithmetic that it does not need.

Nothing here has to be computed. Writing an amount means separating the sign, the whole part and the fraction, adding zeros to a short fraction, and joining the parts with other separators. All of that works on characters and has no upper limit. So I want a helper, `SplitAmount`, that takes a plain decimal text of any length apart into an `AmountParts`, and I want the zeros added to the fraction as text.

I considered a wider integer inside the scaling step, but that only moves the limit and still leaves a length at which the output changes form. Raising the limits of `Decimal` would affect the rest of the program for the sake of display. I also considered dropping `ParseDecimal` here altogether, since `SplitAmount` reads the same grammar. I prefer to keep it first. Whatever it accepts today then still passes through `FixedText`, so I do not have to prove that two readers agree on each odd spelling of a short number.

For the numbers that already work, the result has to stay the same. `FixedText` on the number's own units and scale gives "12.5" for "12.5", and adding one zero gives "12.50", which is what scaling to two decimals gives as well. "5" becomes "5.00", and "1.234" is longer than the minimum, so it keeps its three decimals. The scale was never reduced before, so the rounding mode passed to `ScaledUnits` had no digit to act on, and leaving that call out loses nothing.

With the new code, "12345678901234567890.5" gives "12,345,678,901,234,567,890.50" in English, and the Russian form has no-break spaces and a comma in the same places. "100000000000000000" gives "100,000,000,000,000,000.00". A long fraction such as "0.1234567890123456789", with 19 digits after the point, is refused by `ParseDecimal`. It comes out as "0,1234567890123456789" in Russian, where today it keeps its point.

The long path has to be as strict as the short one, because unreadable text must survive as it is. `SplitAmount` therefore requires at least one digit before the point and, if there is a point, at least one digit after it. `AreDigits` is true for an empty view, so both parts need an explicit test for emptiness. An empty string, "(unreadable)", "1e30" and a number with blanks all fail these tests and come back unchanged. A second point lands in the fraction and fails the digit check there.

Three details of spelling matter for long numbers, because a `Decimal` settles them by itself. Leading zeros must go, or grouping would produce groups of zeros, but one digit has to remain so that "0.5" keeps its zero. A plus sign is accepted and not written. A zero has no sign: a `Decimal` with zero units cannot carry one, so "-0.0000000000000000000" should lose its minus too. The sign is also held apart from the digits, since grouping would otherwise count it as a digit.

`kLeastAmountDecimals` changes from `int` to `std::size_t`, since it is now compared with a string's size and passed to `resize`. The fraction always has at least two digits by the time the text is joined, so the separator can be written without a condition. The comment at the top of the file describes the path through `Decimal` as the only one and has to mention the long amounts. Callers keep the same signature. On screen and in the text made for other programs, they get a different result just for the amounts described here.

A test should pin the long whole number in both conventions, grouped and plain, along with its negative form. It should also cover the 18-digit whole amount that now gains ".00", a fraction of 19 digits, a long number with leading zeros, and the negative zero with 19 decimals. Beside these I would keep "12.5", "1.234" and "-0.5" as checks that ordinary amounts stay put. A long digit string with a letter in it should come back untouched. It still has to be checked whether an existing test expects an oversized amount to come back unchanged, since that expectation would contradict what `AmountText` promises.

@@ -1,6 +1,7 @@
 /*
- * Writes amounts and dates in the user's convention. An amount is parsed to a Decimal, written
- * with a point as fixed text, then taken apart and rebuilt with the convention's separators. Dates
+ * Writes amounts and dates in the user's convention. An amount is parsed to a Decimal and written
+ * with a point as fixed text; one with more digits than a Decimal holds stays the text it is. That
+ * text is split at its point and rebuilt with the convention's separators, whatever its length. Dates
  * come in as DD.MM.YYYY and are checked against the calendar before they are reordered. Text that
  * does not parse is returned unchanged, so nothing the user should see is lost.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int kLeastAmountDecimals = 2;
+constexpr std::size_t kLeastAmountDecimals = 2;
 // Two bytes in UTF-8, which is why a group separator is a string and not a char.
 constexpr const char* kNoBreakSpace = "\xC2\xA0";
 
@@ -32,19 +33,38 @@
   return grouped;
 }
 
-// `number` with `decimals` digits after the point, or as many as it has
-// when it has more: "-1234567.89".
-std::string FixedAmount(const Decimal& number) {
-  // Never below the number's own scale, so no digit is rounded away: 5 becomes 5.00 and 1.234
-  // keeps its three decimals. If scaling gives no value, the number is written with the scale it
-  // has.
-  const int decimals = std::max(number.scale, kLeastAmountDecimals);
-  const std::optional<std::int64_t> units = ScaledUnits(number, decimals, HalfRounding::kAwayFromZero);
-  return units ? FixedText(*units, decimals) : FixedText(number.units, number.scale);
-}
+// An amount taken apart. The sign is held by itself because grouping would count it as a digit and
+// turn "-123456" into "-,123,456".
+struct AmountParts {
+  bool negative = false;
+  std::string whole;     // at least one digit, no needless zeros in front
+  std::string fraction;  // empty when the amount has no point
+};
 
 bool AreDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of a plain decimal text of any length: an optional sign, digits, and a point with
+// digits after it. nullopt for any other text.
+std::optional<AmountParts> SplitAmount(std::string_view text) {
+  const bool minus = text.starts_with('-');
+  if (minus || text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  // AreDigits takes an empty text for digits, hence the separate tests.
+  if (whole.empty() || !AreDigits(whole)) return std::nullopt;
+  AmountParts parts;
+  if (point != std::string_view::npos) {
+    parts.fraction = text.substr(point + 1);
+    if (parts.fraction.empty() || !AreDigits(parts.fraction)) return std::nullopt;
+  }
+  // The last digit stays even if it is a zero: "000" becomes "0".
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  parts.whole = whole;
+  // A zero has no sign, as in a Decimal.
+  parts.negative = minus && text.find_first_not_of("0.") != std::string_view::npos;
+  return parts;
 }
 
 // Needs digits only, checked by the caller; at most four come here, so the int cannot overflow.
@@ -62,17 +82,16 @@
 
 std::string AmountText(std::string_view amount, const NumberConvention& numbers, DigitGrouping grouping) {
   const std::optional<Decimal> number = ParseDecimal(amount);
-  if (!number) return std::string(amount);
-  std::string fixed = FixedAmount(*number);
-  const bool negative = fixed.front() == '-';
-  // The sign must go before grouping, which would count it as a digit and turn "-123456" into
-  // "-,123,456".
-  if (negative) fixed.erase(0, 1);
-  const std::size_t point = fixed.find('.');
-  const std::string whole = fixed.substr(0, point);
-  std::string text = negative ? "-" : "";
-  text += grouping == DigitGrouping::kGrouped ? Grouped(whole, numbers.groupSeparator) : whole;
-  if (point != std::string::npos) text += numbers.decimalSeparator + fixed.substr(point + 1);
+  // No Decimal does not mean no amount: the number may only have too many digits for one.
+  std::optional<AmountParts> parts =
+      number ? SplitAmount(FixedText(number->units, number->scale)) : SplitAmount(amount);
+  if (!parts) return std::string(amount);
+  // Zeros are added as text, which cannot overflow: 5 becomes 5.00 and 1.234 keeps its three
+  // decimals.
+  if (parts->fraction.size() < kLeastAmountDecimals) parts->fraction.resize(kLeastAmountDecimals, '0');
+  std::string text = parts->negative ? "-" : "";
+  text += grouping == DigitGrouping::kGrouped ? Grouped(parts->whole, numbers.groupSeparator) : parts->whole;
+  text += numbers.decimalSeparator + parts->fraction;
   return text;
 }
 
